The window forgets where it was. Its size, colour mode and theme survive a restart, but it opens centred on the primary screen each time. Anyone who keeps the meter in a corner or on a second monitor has to drag it back at every start.

Remember the window's place when the settings are saved, and reopen it there, on the same screen and fitted to that screen. It must not creep down by the title bar's height from one start to the next. With no usable saved place, or when no screen shows it any more, open centred as today.

The constructor restores the editor's size from the settings and then decides the window's position without consulting them. It takes the primary display's `userArea`, shrinks the editor to fit it, and calls `centreWithSize`. `saveTo()` is the other half of the gap: it writes the width, height, colour mode and dark theme, and no coordinate. There is nothing to restore, so this needs both a write and a read.

Take an editor of 600 by 400, which makes a window of 600 by 428 with the 28 pixel bar. Suppose the primary screen is 1920 by 1080 at the origin, with a second screen of the same size to its right. If the user leaves the window at (2000, 100) on the second screen, the present code reopens it at about (660, 326) on the first. With the corner saved, the window overlaps the second screen by its full 600 by 428 pixels, so that screen is chosen and the window reopens at (2000, 100).

The framework has its own pair for this, `getWindowStateAsString` and `restoreWindowStateFromString`. I don't use it because the settings class stores integers by key, plus the audio set-up, and has no string accessor. The framework's string also carries the window's size, which is already saved here as the editor's own size without the bar. Two sources for one size would sooner or later disagree. Two more integers beside the existing ones fit what is there.

The awkward part is what "position" means under a native title bar, which this window uses. The component's position is that of the client area, below the title bar. Before an X11 window is mapped, the framework probably doesn't know the frame's size yet, and the window manager then places the outer frame at the requested point. If I saved `getPosition()` as it stands, a title bar of 30 pixels would push the window 30 pixels lower at each start.

So the saved point is the top left corner of the outer frame. `getFrameOffset` returns the left and top thickness of the frame when the peer reports one, and zero otherwise. Saving subtracts that offset and restoring adds it. A client area at y = 130 under a 30 pixel title bar is saved as 100. At the next start, if the frame is still unknown, 100 is requested and the frame lands there. If the frame is already known, 130 is requested for the client area, which is the same place.

Settings written before this change have neither key, and `getInt` only offers a fallback, not a test for presence. Zero can't serve as the fallback because it is a real coordinate, and neither can -1, since a screen to the left of the primary one has negative coordinates. I use a fallback just past a limit of 1 << 20, far beyond any desktop. One range check then treats a missing key and a damaged value alike, and both lead to the centred opening.

That limit does a second job. The saved corner goes into a rectangle whose right and bottom edges are sums of coordinate and size, and a hand-edited value near the largest integer would overflow them. Rejecting such values before any rectangle is built avoids that. I reject rather than clamp, because a clamped nonsense coordinate is still nonsense, while the centred opening is a sensible answer.

To pick the screen I walk the displays and keep the one whose user area shows most of the window. The framework's `getDisplayForRect` looks like the ready-made answer, but as far as I recall it names some display even when none overlaps the rectangle. Here "no overlap" has to be distinguishable, because it is the unplugged monitor. An empty rectangle already means "no screen known" in the constructor, so the helper returns one in that case. If the second screen from the example is gone, the window at (2000, 100) overlaps nothing and opens centred at (660, 326) again.

The choice of screen has to come before the editor is shrunk to fit, because the shrinking should use the screen the window will open on. Today a window used on a large second monitor is cut down to a smaller primary one at the next start. With `screenArea` taken from the saved place, that window keeps its size. The `setSize` call itself stays as it is and simply works on a better-chosen area.

A corner can still be poor on a screen that does show the window, for instance after a change of resolution. Take a single 1920 by 1080 screen and a saved corner of (1700, 900): only 220 by 180 pixels of the 600 by 428 window would show. `constrainedWithin` moves the corner to (1320, 652), where the whole window fits. This also pulls in a window that the user had left hanging over an edge, which agrees with the constructor's existing aim of keeping the window's edges within reach.

`constrainedWithin` also reduces a rectangle larger than the area, so I take only its position. The window's size is governed by the editor's limits and must not be changed here. For a window larger than the screen the resulting position is the screen's own top left corner, so the status line still shows, as the present code intends for that case.

The centred path is unchanged apart from moving under an `else`. It still calls `centreWithSize` and then keeps the corner from lying above or left of the screen's area. A first start, or a start with settings from before, therefore opens as it does today. The two keys are new and the four existing ones keep their names and meaning, so saved files stay valid.

Two comments need attention. The one at the top says that `saveTo()` reads the saved values back from the editor, which is no longer the whole story, since the corner comes from the window. The one above `saveTo()` explains why the size is saved without the bar, and the reason for saving the frame's corner belongs beside it, because the two traps are alike: a small constant added at every start.

A test should pin down that settings without the new keys give the centred position, that a saved corner inside a screen comes back, and that a corner no screen shows falls back to the centre. Saving and reopening several times in a row should leave both stored coordinates unchanged. That last case only proves something under a window manager that draws a title bar, so it also has to be checked by hand on a real desktop.

@@ -4,13 +4,17 @@
  * its status text into the label on a change. Size flows both ways: an editor that resizes itself
  * enlarges the content, which the window follows, while a resized window lays the editor out again
  * below the bar. Saved values are applied to the editor before the window takes the content over,
- * so the window is sized from them. saveTo() reads them back from the editor and needs the content
- * to be still there.
+ * so the window is sized from them. The window's place is remembered too: it reopens where it was
+ * as long as a screen still shows that place, and centred otherwise. saveTo() reads the editor's
+ * values back from the editor and the place from the window, and needs the content to be still
+ * there.
  */
 #include "MainWindow.h"
 
 #include "Palette.h"
 #include "PluginEditor.h"
+
+#include <optional>
 
 namespace
 {
@@ -21,6 +25,69 @@
     constexpr int settingsButtonWidth = 120, margin = 4;
 
     constexpr int settingsDialogWidth = 500, settingsDialogHeight = 400;
+
+    // The top left corner of the window's outer frame, in desktop coordinates, which are negative
+    // on a screen to the left of the primary one or above it.
+    constexpr auto leftKey = "windowLeft", topKey = "windowTop";
+
+    // No desktop reaches this far. The fallback for a missing key lies just beyond, so that a
+    // missing coordinate and a damaged one are turned down by the same check.
+    constexpr int furthestCoordinate = 1 << 20, noCoordinate = furthestCoordinate + 1;
+
+    /** The saved corner of the window's frame, or nothing when none was saved that makes sense. */
+    std::optional<juce::Point<int>> readSavedCorner (const AppSettings& settings)
+    {
+        const juce::Point<int> corner (settings.getInt (leftKey, noCoordinate), settings.getInt (topKey, noCoordinate));
+
+        // The end of a range is not part of it.
+        const juce::Range<int> plausible (-furthestCoordinate, noCoordinate);
+
+        if (! plausible.contains (corner.x) || ! plausible.contains (corner.y))
+            return {};
+
+        return corner;
+    }
+
+    /** How far the window's client area, which is what its position tells, lies inside the
+        native frame. X11 tells the frame's size only once the window is on the screen: until
+        then this is zero, and a position asked for is where the frame goes. */
+    juce::Point<int> getFrameOffset (const juce::Component& window)
+    {
+        if (const auto* peer = window.getPeer())
+            if (const auto frame = peer->getFrameSizeIfPresent())
+                return { frame->getLeft(), frame->getTop() };
+
+        return {};
+    }
+
+    /** The usable area of the primary screen; empty when there is no screen. */
+    juce::Rectangle<int> getPrimaryScreenArea()
+    {
+        const auto* screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+        return screen != nullptr ? screen->userArea : juce::Rectangle<int>();
+    }
+
+    /** The usable area of the screen that shows the most of a window with these bounds; empty
+        when no screen shows any of it, as after a monitor was unplugged. */
+    juce::Rectangle<int> findScreenAreaShowing (juce::Rectangle<int> windowBounds)
+    {
+        juce::Rectangle<int> best;
+        int mostPixels = 0;
+
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        {
+            const auto shown = display.userArea.getIntersection (windowBounds);
+            const auto numPixels = shown.getWidth() * shown.getHeight();
+
+            if (numPixels > mostPixels)
+            {
+                mostPixels = numPixels;
+                best = display.userArea;
+            }
+        }
+
+        return best;
+    }
 }
 
 //==============================================================================
@@ -140,11 +207,19 @@
     editor.setSize (juce::jlimit (TolvaringEditor::minimumWidth, TolvaringEditor::maximumWidth, settings.getInt (widthKey, editor.getWidth())),
                     juce::jlimit (TolvaringEditor::minimumHeight, TolvaringEditor::maximumHeight, settings.getInt (heightKey, editor.getHeight())));
 
+    // The screen is chosen before the size is fitted to it: the one that shows
+    // the saved place, or the primary one when there is no such place.
+    const auto savedCorner = readSavedCorner (settings);
+    const auto savedScreenArea = savedCorner.has_value()
+                                     ? findScreenAreaShowing (juce::Rectangle<int> (editor.getWidth(), editor.getHeight() + statusBarHeight)
+                                                                  .withPosition (*savedCorner))
+                                     : juce::Rectangle<int>();
+    const auto reopensInPlace = ! savedScreenArea.isEmpty();
+
     // The size may have been saved on a larger screen: the window opens
-    // within the screen it is centred on, as far as the editor's own limits
-    // allow, rather than with its edges out of reach.
-    const auto* screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    const auto screenArea = screen != nullptr ? screen->userArea : juce::Rectangle<int>();
+    // within the screen chosen, as far as the editor's own limits allow,
+    // rather than with its edges out of reach.
+    const auto screenArea = reopensInPlace ? savedScreenArea : getPrimaryScreenArea();
 
     if (! screenArea.isEmpty())
         editor.setSize (juce::jmax (TolvaringEditor::minimumWidth, juce::jmin (editor.getWidth(), screenArea.getWidth())),
@@ -159,12 +234,24 @@
     // cannot push the editor past them.
     setResizeLimits (TolvaringEditor::minimumWidth, TolvaringEditor::minimumHeight + statusBarHeight,
                      TolvaringEditor::maximumWidth, TolvaringEditor::maximumHeight + statusBarHeight);
-    centreWithSize (getWidth(), getHeight());
-
-    // A screen smaller than the editor's smallest size still shows the
-    // window's top left corner, where its status line and title bar are.
-    if (! screenArea.isEmpty())
-        setTopLeftPosition (juce::jmax (getX(), screenArea.getX()), juce::jmax (getY(), screenArea.getY()));
+
+    // Either way, a screen smaller than the editor's smallest size still shows
+    // the window's top left corner, where its status line and title bar are.
+    if (reopensInPlace)
+    {
+        // A window that hung over the screen's edge is moved inside. Only the position is taken:
+        // the constrained rectangle is also cut to the screen's size, which must not reach the
+        // editor.
+        const auto corner = getLocalBounds().withPosition (*savedCorner).constrainedWithin (screenArea).getPosition();
+        setTopLeftPosition (corner + getFrameOffset (*this));
+    }
+    else
+    {
+        centreWithSize (getWidth(), getHeight());
+
+        if (! screenArea.isEmpty())
+            setTopLeftPosition (juce::jmax (getX(), screenArea.getX()), juce::jmax (getY(), screenArea.getY()));
+    }
 
     setVisible (true);
 }
@@ -175,7 +262,9 @@
 }
 
 // Saves the editor's size without the bar, as the constructor expects it: saving the content's
-// height instead would add 28 at every start.
+// height instead would add 28 at every start. The place is saved as the corner of the outer frame
+// for the same reason: the client area's own position would move the window down by the title
+// bar's height at every start.
 void MainWindow::saveTo (AppSettings& settings) const
 {
     const auto& editor = getContent().getEditor();
@@ -183,6 +272,10 @@
     settings.setInt (heightKey, editor.getHeight());
     settings.setInt (modeKey, static_cast<int> (editor.getDisplayMode()));
     settings.setInt (darkThemeKey, editor.isDarkTheme() ? 1 : 0);
+
+    const auto corner = getPosition() - getFrameOffset (*this);
+    settings.setInt (leftKey, corner.x);
+    settings.setInt (topKey, corner.y);
 }
 
 void MainWindow::closeButtonPressed()
